When Uuid::parse rejects an id because of an invalid character, the message can fail to show what is wrong. A pasted zero-width space, byte order mark or line feed appears as nothing between the backticks or breaks the line. Malformed UTF-8, such as an overlong form or a value above U+10FFFF, is copied into the text as is. A braced id with something after the closing brace is blamed on its opening brace. Messages should name such unseen characters by code point, remain valid UTF-8, and point at the trailing text. Visible characters should be quoted as today.

When parsing meets a character that is neither a hyphen nor a hex digit, the loop over body reports it as "invalid character: found `{}` at {}", with the character itself between the backticks and a one-based byte position. That works well for a stray letter. It works badly for the characters most likely to come along with a pasted id, because many of those have no visible form at all.

Take the canonical id 67e55044-10b1-426f-9247-bb680e5fe0c8 followed by a zero-width space, whose bytes are E2 80 8B. The first 36 bytes are fine, so the loop stops at index 36 and the message says that something was found at 37. What stands between the backticks is the zero-width space, so the reader sees an empty pair of quotes. With a line feed in the same place the message breaks across two lines, and with a NUL byte any consumer that treats the text as a C string loses everything after it.

There is a second weakness in how character_at picks the bytes to quote. It exists so that the message stays valid UTF-8, and it falls back to U+FFFD when the sequence runs past the end of the text or when a following byte is not a continuation byte. Those two tests are not enough. The sequence F4 90 80 80 has a lead byte inside the range 0xF0 to 0xF4 and three proper continuation bytes, so it is returned unchanged, yet it stands for 0x110000, which is beyond the last code point. Overlong forms and encoded surrogates get through for the same reason: nobody looks at the value that the bytes add up to.

The third weakness concerns braces. The brace branch applies only when the text starts with an opening brace and also ends with a closing one. If a braced id carries a trailing line feed, text.back() is the line feed, the branch is skipped, and the loop meets the opening brace first. The message then says that `{` was found at 1. The opening brace is a perfectly good part of an accepted form, so the message sends the reader to the wrong end of the input.

All three belong together, since they are ways in which one message fails to identify the character that spoils the id. This matters because ids reach the parser from text that this class does not control; the editor's scheme handler, for instance, parses a slice of a path. None of these inputs should become acceptable, however. Trimming whitespace or dropping a byte order mark would widen the set of forms that parse accepts, and that is a different decision from explaining a refusal properly.

For the unseen characters I want the code point in the usual notation, so the zero-width space becomes `U+200B` and the line feed becomes `U+000A`. I prefer this to C-style escapes, because escapes would cover the controls neatly but offer nothing short and familiar for a no-break space or a direction mark. The notation is also unambiguous inside the backticks: only one character is ever quoted there, so an input that literally contains the letter U is still reported as `U`.

Deciding what counts as unseen needs a table. The standard library's isprint works on single bytes and depends on the locale, so it is no help with multi-byte characters. A small list of code point ranges is easy to review and behaves the same on every platform. It holds the C0 and C1 controls, the blanks other than the plain space, zero-width and direction characters, variation selectors, fillers and tags. I leave the plain space out, since `‌ ` between backticks is recognisable and quoting it as itself keeps that message unchanged.

Combining accents go into the table as well, for a reason specific to hex digits. A decomposed é is the letter e followed by U+0301. The e is a valid digit, so the loop passes it and stops at the accent alone. Printed raw, the accent would be drawn on the opening backtick and look like a smudge; `U+0301` says exactly what was found.

Both the table lookup and the UTF-8 check need the numeric value of a character, so one decoding helper, code_point, serves them both. It masks the length bits off the lead byte and adds six bits from each further byte. character_at can call it safely once the continuation bytes have been checked, and then refuse the value if it is a surrogate, is too small for a three- or four-byte sequence, or lies above 0x10FFFF. I find this easier to follow than a separate set of second-byte limits for each special lead, and the result is the same.

With that in place, F4 90 80 80 decodes to 0x110000 and is shown as U+FFFD, as other malformed input already is. The sequence ED A0 80 decodes to 0xD800 and gets the same treatment. An ordinary emoji or an accented letter in its composed form passes the value check, is in no range of the table, and is quoted as itself. The replacement character is not in the table either, so malformed input continues to show that character and not its code point.

For the braces I keep the existing branch as it is and add one behind it. It applies when the text starts with an opening brace and has a closing brace somewhere, and it is reached only when the closing brace is not the last byte. There is therefore always at least one byte after the last closing brace, and that is the place to report. The input {67e55044-10b1-426f-9247-bb680e5fe0c8} plus a line feed is 39 bytes long, and its message changes from `{` at 1 to `U+000A` at 39.

This branch returns before the characters inside the braces are examined, so if both the inside and the tail are wrong, the tail is named first. I accept that order, because today such an input gets only the complaint about the opening brace. An opening brace with no closing brace at all does not match the new branch, so it still reports `{` at 1, which is the right answer there. I also do not restrict the branch to unseen characters: a visible x or a space after the closing brace is just as much the real cause.

The message is now needed in two places, so it moves into a helper that takes the whole text and a zero-based position. In the loop that position is offset + i, and the helper adds one, so the reported numbers keep their meaning inside braces and behind the prefix. Reading the character from text instead of body makes no difference to what is quoted, because the byte after a braced body is the closing brace, which can never be a continuation byte. The wording and the "UUID parsing failed: " prefix stay as they are.

Tests should pin the full text for a trailing zero-width space and a trailing line feed, both at 37, and for a leading byte order mark at 1. They should check that F4 90 80 80, ED A0 80 and E0 80 80 each yield the replacement character, and that a visible non-ASCII letter is still quoted as itself. For braces I want the trailing line feed at 39, a trailing visible letter, and the unclosed form that still blames the opening brace. Any existing check that expects a raw control character in the message would conflict with this; I expect there is none, but it has to be confirmed.

@@ -15,6 +15,40 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own when a message quotes them: controls, blanks other
+// than the plain space, zero-width characters, and accents, which would land on the quote mark.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line feed among them
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +64,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// The code point of one UTF-8 character whose length and continuation bytes are already checked.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the value.
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a sequence of `len` bytes may stand for `code`: no surrogate, no value that a shorter
+// sequence holds, and nothing above the last code point.
+bool is_encodable(std::uint32_t code, std::size_t len) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (len == 3) return code >= 0x800;
+  if (len == 4) return code >= 0x10000 && code <= 0x10FFFF;
   return true;
 }
 
@@ -47,15 +102,38 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
   }
-  if (len == 0 || at + len > text.size()) return "\xEF\xBF\xBD";
+  if (len == 0 || at + len > text.size()) return kReplacement;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return "\xEF\xBF\xBD";
-  }
-  return text.substr(at, len);
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return kReplacement;
+  }
+  // Well-formed bytes can still add up to a value that UTF-8 does not allow.
+  const std::string_view character = text.substr(at, len);
+  return is_encodable(code_point(character), len) ? character : kReplacement;
 }
 
 std::unexpected<std::string> failure(std::string reason) {
   return std::unexpected("UUID parsing failed: " + reason);
+}
+
+bool is_unseen(std::uint32_t code) {
+  return std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The character as a message quotes it: itself, or its code point when a reader would see
+// nothing between the quote marks.
+std::string shown(std::string_view character) {
+  const std::uint32_t code = code_point(character);
+  if (is_unseen(code)) return fmt::format("U+{:04X}", code);
+  return std::string(character);
+}
+
+// The failure for the character at `at`, a zero-based byte position in the whole input; the
+// message counts from one.
+std::unexpected<std::string> invalid_character(std::string_view text, std::size_t at) {
+  return failure(fmt::format("invalid character: found `{}` at {}", shown(character_at(text, at)),
+                             at + 1));
 }
 
 constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
@@ -135,6 +213,11 @@
     body = text.substr(1, text.size() - 2);
     offset = 1;
     wrapped = true;
+  } else if (const std::size_t close = text.rfind('}');
+             text.starts_with('{') && close != std::string_view::npos) {
+    // The closing brace is not the last byte here, so what follows it is at fault, not the
+    // opening brace that the loop below would meet first.
+    return invalid_character(text, close + 1);
   }
 
   std::size_t hyphens = 0;
@@ -142,8 +225,7 @@
     if (body[i] == '-') {
       ++hyphens;
     } else if (hex_value(body[i]) < 0) {
-      return failure(fmt::format("invalid character: found `{}` at {}", character_at(body, i),
-                                 offset + i + 1));
+      return invalid_character(text, offset + i);
     }
   }
 
